The idle-door benchmark spreads its set-up over too many places. The pty's descriptors are opened and closed by hand in the benchmark body, apart from the opener that serves the pty. A wait length of 0 secretly means "the whole stretch", and the length of the stretch is asked for again at several points. Both registrations also repeat the same run settings. Please simplify this so that each of these facts is stated once and the body reads as the measurement it is. Benchmark names, counters, wait lengths and the "openpty failed" message must stay as they are.

BM_IdleDoor does more than measure. It declares master, slave and a name buffer, calls openpty, copies the name into a PtyOpener, and closes both descriptors in its last two lines. It also translates a special wait_ms value before it can work out the number of passes. None of this is wrong in its results, but a reader has to get through it to find what is being timed.

The pty is the clearest case. PtyOpener knows only a path, while the descriptors that keep that path alive are locals of the benchmark. The two belong together, because Open is useful only while the pty exists. Today the single early return happens when openpty has failed, so nothing leaks. Any later return placed after that point would have to remember both close calls, however. I let PtyOpener create the pty in its constructor and close both ends in its destructor.

A separate RAII struct for the descriptors, handed to PtyOpener by name, would also work. It would leave two objects whose lifetimes have to be kept in step, and the opener has no other purpose here than to serve this one pty. One class is therefore the smaller answer. Since it now owns descriptors, a copy would close them twice, so I delete the copy constructor and the copy assignment.

A constructor cannot return a failure, and the benchmark must still report one through SkipWithError. I use the path as the indicator: it is set only when openpty returns 0, and Ready() tells whether it is non-empty. If openpty returns -1, the present code skips with "openpty failed" and returns. In the new code path_ stays empty, Ready() is false, the same message is given, and the destructor returns before it reaches close.

The order of release needs care. At present SerialClose runs first, then close(master), then close(slave). I keep the explicit SerialClose, and the opener is declared before the SerialLine that refers to it. C++ destroys locals in reverse order, so the line is gone before the pty's ends are closed, master first and slave second as now. This matters because an endpoint gives the terminal settings back when it is released, and it should do that while the pty still exists.

The second awkwardness is the meaning of 0 for wait_ms. The one_wait registration passes 0, a comment above the function explains it, and a line in the body replaces it with IdleSeconds() * 1000. The registration can pass that product directly. BENCHMARK_CAPTURE places its extra arguments inside a lambda that calls the function, so the expression is evaluated when the benchmark runs and not while it is being registered. The case name comes from the macro's second argument, so it stays one_wait.

Suppose IdleSeconds() returns 60. Under the present lines, one_wait arrives with 0, wait_ms becomes 60000, and passes is 60 * 1000 / 60000, which is 1. Under the new lines 60000 arrives as the argument and the same division gives 1. For passes_of_1s the argument is 1000 in both forms, and passes is 60. The only value treated differently is a literal 0, which would now divide by zero. Neither registration passes it, and the new comment says that the wait must be above 0. An idle length of zero seconds cannot reach the division in the one_wait case, because IdleSeconds() returns 60 for any value not above 0, so the new form asks nothing more of IdleSeconds().

The body also calls IdleSeconds() separately for the pass count and for the idle_s counter. I read it once into idle_seconds and use that for both, so the counter visibly reports the same stretch that the passes were computed from. The one_wait registration makes its own call to build the argument. I accept that, because the alternative is to keep a special value or to add a second parameter only to avoid one cheap call.

The last repetition is in the registrations, which both chain Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(). These have to agree for the two results to be comparable. I put the chain in a lambda, kSingleTimedRun, and hand it to the library's Apply. A generic parameter avoids spelling the registration class, whose usual name sits in the library's internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply takes. A macro would shorten the text as well, but it would hide the registrations. Folding both cases into one registration with Arg would change their names, which anybody comparing saved results probably relies on.

There is little here for a unit test, because the program is itself a measurement. What should be checked is that the benchmark still lists passes_of_1s and one_wait under the same names, each with one iteration and real time, and that both report processor_ms and idle_s. A run with a short idle length is enough to confirm that idle_s matches the length asked for and that both cases last about that long.

@@ -33,34 +33,49 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The idle caller's line: holds both ends of a pty for as long as it lives, and opens that pty
+// whatever the port number.
 class PtyOpener final : public EndpointOpener {
  public:
-  explicit PtyOpener(std::string path) : path_(std::move(path)) {}
+  PtyOpener() {
+    char name[128] = {};
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+  }
+  ~PtyOpener() override {
+    if (!Ready()) return;
+    close(master_);
+    close(slave_);
+  }
+  PtyOpener(const PtyOpener&) = delete;
+  PtyOpener& operator=(const PtyOpener&) = delete;
+
+  // False when the system gave no pty.
+  bool Ready() const { return !path_.empty(); }
   std::unique_ptr<LineEndpoint> Open(int, std::string* error) override {
     return OpenEndpoint(path_, error);
   }
   void MapPort(int, const std::string&) override {}
 
  private:
+  int master_ = -1;
+  int slave_ = -1;
   std::string path_;
 };
 
-// wait_ms 0: one wait for the whole stretch.
+// The idle stretch, spent in passes of one wait of wait_ms (above 0) each.
 void BM_IdleDoor(benchmark::State& state, int wait_ms) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+  PtyOpener opener;
+  if (!opener.Ready()) {
     state.SkipWithError("openpty failed");
     return;
   }
-  PtyOpener opener(name);
   SerialLine line(opener);
   int16_t status = 0;
   line.SerialOpen(1, status, {.fossil = true});
   NoKeyboard keyboard;
   PollWaiter waiter(line, keyboard);
-  if (wait_ms == 0) wait_ms = IdleSeconds() * 1000;
-  int passes = IdleSeconds() * 1000 / wait_ms;
+  const int idle_seconds = IdleSeconds();
+  const int passes = idle_seconds * 1000 / wait_ms;
 
   for (auto _ : state) {
     double before = ProcessorSeconds();
@@ -70,23 +85,20 @@
       benchmark::DoNotOptimize(line.SerialCarrierLost());
     }
     state.counters["processor_ms"] = (ProcessorSeconds() - before) * 1000;
-    state.counters["idle_s"] = IdleSeconds();
+    state.counters["idle_s"] = idle_seconds;
   }
   line.SerialClose();
-  close(master);
-  close(slave);
 }
 
+// How every case runs: the idle stretch once, timed by the clock on the wall.
+constexpr auto kSingleTimedRun = [](auto* bench) {
+  bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // One pass a second, as the input routine waits for the next whole second.
-BENCHMARK_CAPTURE(BM_IdleDoor, passes_of_1s, 1000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleDoor, passes_of_1s, 1000)->Apply(kSingleTimedRun);
 // One wait for the whole stretch: the cost of the wait itself.
-BENCHMARK_CAPTURE(BM_IdleDoor, one_wait, 0)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleDoor, one_wait, IdleSeconds() * 1000)->Apply(kSingleTimedRun);
 
 }  // namespace
 
